Setting the IdentResponse IP address, subnet mask or default gateway means converting the address to a single 32-bit number by hand, which is slow and easy to get wrong. These three knobs should also accept dotted notation such as 192.168.100.1. Numbers must keep working, and a malformed dotted address should be refused with a clear error.

The rows for `ident.ip`, `ident.subnet` and `ident.gateway` all use `optionalNumber`, and their value form is plain `N`. The values go through `parseKnobNumber`, which knows decimal and "0x" hexadecimal and returns false for anything else, so `192.168.100.1` is refused. The meaning text of `ident.ip` has to spell out that 0xC0A86401 is 192.168.100.1. That shows the awkwardness: these are the knobs whose values people think of as four bytes, yet the user must pack them by hand.

I want a dedicated setter for these three rows rather than a wider `optionalNumber`. That setter also serves rows such as `ident.cfgtime`, where a dotted value has no meaning and should stay an error. The new `ipAddress` setter looks for a dot first. Without one, it hands the value to `optionalNumber`, so numeric values and their error text stay as they are. With one, it reads exactly four parts through `parseKnobNumber`, each at most 0xFF, and shifts them in with the first part as the most significant byte. This matches the equivalence in the `ident.ip` meaning text. Because parts use the same number parser, a hexadecimal part is accepted too.

For `192.168.100.1` the present rows give an error, while the new setter stores 0xC0A86401, the same value as typing that number. `255.255.255` fails because the search for the third dot finds nothing. `1.2.3.4.5` fails because the fourth part runs to the end of the text and is then `4.5`, which is not a number. An empty part or a part of 256 fails as well. The field is assigned only after all four parts pass, so a refused address leaves the earlier override in place.

The value form of the three rows becomes `N|A.B.C.D`, which callers of `knobTable()` will see. The README probably repeats these forms, so I still have to check it. A test should pin down that the dotted and numeric forms store the same value for all three knobs, and that three parts, five parts, an empty part and 256 are each refused without touching the field.

@@ -35,6 +35,28 @@
         if (!parseKnobNumber(v, n) || n > 0xFFFFFFFFULL)
             return "not a 32-bit number: " + v;
         k.*field = static_cast<T>(n);
+        return "";
+    };
+}
+
+// An IPv4 address as four dotted byte values, the first one most significant (192.168.100.1 is
+// 0xC0A86401). A value without a dot is one number, as for optionalNumber.
+Setter ipAddress(std::optional<uint32_t> Knobs::*field) {
+    return [field](Knobs& k, const std::string& v) -> std::string {
+        if (v.find('.') == std::string::npos)
+            return optionalNumber(field)(k, v);
+        uint32_t address = 0;
+        size_t from = 0;
+        for (int part = 0; part < 4; part++) {
+            // The last part runs to the end, so a fifth one leaves a dot in it and fails.
+            size_t dot = part < 3 ? v.find('.', from) : v.size();
+            uint64_t n = 0;
+            if (dot == std::string::npos || !parseKnobNumber(v.substr(from, dot - from), n) || n > 0xFF)
+                return "not an IPv4 address: " + v;
+            address = (address << 8) | static_cast<uint32_t>(n);
+            from = dot + 1;
+        }
+        k.*field = address;
         return "";
     };
 }
@@ -191,10 +213,10 @@
         {{"ident.serial", "N", "IdentResponse serial number"}, optionalNumber(&Knobs::identSerial), resetOf(&Knobs::identSerial)},
         {{"ident.cfgdate", "N", "IdentResponse verify-configuration date"}, optionalNumber(&Knobs::identCfgDate), resetOf(&Knobs::identCfgDate)},
         {{"ident.cfgtime", "N", "IdentResponse verify-configuration time"}, optionalNumber(&Knobs::identCfgTime), resetOf(&Knobs::identCfgTime)},
-        {{"ident.ip", "N", "IdentResponse IP address (0xC0A86401 = 192.168.100.1)"},
-         optionalNumber(&Knobs::identIp), resetOf(&Knobs::identIp)},
-        {{"ident.subnet", "N", "IdentResponse subnet mask"}, optionalNumber(&Knobs::identSubnet), resetOf(&Knobs::identSubnet)},
-        {{"ident.gateway", "N", "IdentResponse default gateway"}, optionalNumber(&Knobs::identGateway), resetOf(&Knobs::identGateway)},
+        {{"ident.ip", "N|A.B.C.D", "IdentResponse IP address (0xC0A86401 = 192.168.100.1)"},
+         ipAddress(&Knobs::identIp), resetOf(&Knobs::identIp)},
+        {{"ident.subnet", "N|A.B.C.D", "IdentResponse subnet mask"}, ipAddress(&Knobs::identSubnet), resetOf(&Knobs::identSubnet)},
+        {{"ident.gateway", "N|A.B.C.D", "IdentResponse default gateway"}, ipAddress(&Knobs::identGateway), resetOf(&Knobs::identGateway)},
         {{"ident.hostname", "TEXT", "IdentResponse host name"}, hostName(), resetOf(&Knobs::identHostName)},
         {{"ident.ip_be", "0|1", "IP address, mask and gateway most significant byte first (C0 A8 64 01)"},
          flag(&Knobs::identIpBigEndian), resetOf(&Knobs::identIpBigEndian)},
